The binder promises that when a field rejects an entry, the control shows the stored value again before the reason is reported. No test holds a check box, a date edit or a combo box to that. The stored-table test only counts the refusal of a non-numeric amount. Please cover both, so that a wrong reason, or a control still showing a rejected entry, fails a test.

In the stored-table test, typing 不是数字 into `reduction` is followed by a single check, that `refusals.size()` is 1. That shows something was reported, but neither what the reason says nor what the box displays afterwards. A message that names no field would pass, and so would a box still showing 不是数字 while the table keeps its amount. The comment on `WriteRefused` in the binder's header promises more: when the handler runs, the control already shows the stored value again.

That order matters to a form, because the default handler opens an error box over the window. While the operator reads it, the control behind should show what is really stored. A check made after the entry call returns cannot tell a control restored before the report from one restored after it. I therefore look at the control inside the handler itself, and once more when the call has returned. Four controls get this treatment: the check box on SH, the date edit on RQ, the fixed-item combo on LX and the look-up combo on BMBM. They take their entries through different signals, so a correct line edit says little about them. A small table of cases suits this better than four nearly equal tests, and `SCOPED_TRACE` with the field name tells which case fails.

Each case calls `build()` first, so the rows, the controls and the refusal list start fresh and the previous case's validation handler is gone with its dataset. The validation handler always throws a `DbError`, which makes the refusal independent of the entered value. Each entry differs from the stored value, since the binder skips a write that changes nothing. The expected list holds exactly one reason, so a second report caused by putting the old value back would also fail.

For the date edit, the row holds 1 March 2026 and the case enters 2 April. The handler must find 1 March in the control, the list must be exactly 不能修改！, and the field's text must equal what it was before the entry. For the look-up combo, choosing the second row must leave 门店 displayed and the key unchanged. In the stored-table test, 不是数字 gives one refusal and nothing more is asked at present. With the stronger checks the reason must also contain the field's display label, and `reduction` must read 1.5 again, which should be the amount inserted for the row.

I compare the amount's reason with `DisplayLabel()` and not with a full sentence. The conversion is documented to name the field's label, while its exact wording is not this test's concern, and the label avoids relying on the letter case of column names on either engine. The count becomes an `ASSERT_EQ`, because `first()` on an empty list is invalid and would hide the real failure.

@@ -433,6 +433,37 @@
     Session().ProgramTitle.clear();
 }
 
+// The controls that are set or chosen from, not typed into: a refused entry is taken back before
+// its reason is given, so a message never stands over a value that was not stored.
+TEST_F(FieldBinderTest, ARefusedChoiceIsTakenBackBeforeItIsReported)
+{
+    const struct
+    {
+        const char *fieldName;
+        std::function<void()> enter;
+        std::function<bool()> showsStored;
+    } cases[] = {
+        {"SH", [this] { m_audited->setChecked(false); }, [this] { return m_audited->isChecked(); }},
+        {"RQ", [this] { m_date->setDate(QDate(2026, 4, 2)); }, [this] { return m_date->date() == QDate(2026, 3, 1); }},
+        {"LX", [this] { choose(m_sex, 1); }, [this] { return m_sex->currentText() == u("男"); }},
+        {"BMBM", [this] { choose(m_department, 1); }, [this] { return m_department->currentText() == u("门店"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fieldName);
+        build();
+        const QString stored = text(c.fieldName);
+        field(c.fieldName).OnValidate = [](db::Field &) { throw db::DbError(u("不能修改！")); };
+        m_binder->WriteRefused = [this, &c](const QString &reason) {
+            m_refusals << reason;
+            EXPECT_TRUE(c.showsStored()) << "the stored value is back when the reason arrives";
+        };
+        c.enter();
+        EXPECT_EQ(m_refusals, QStringList{u("不能修改！")});
+        EXPECT_EQ(text(c.fieldName), stored);
+        EXPECT_TRUE(c.showsStored());
+    }
+}
+
 TEST_F(FieldBinderTest, LookUpListsFollowTheirList)
 {
     // The second row's key 09 has no match at first, so the combo is blank until 诊所 is added and
@@ -643,7 +674,11 @@
     ::type(reduction, QStringLiteral("不是数字"));
     // The text is not a number, so the amount field refuses it. The same count is checked again at
     // the end, which proves that the later entries all passed.
-    EXPECT_EQ(refusals.size(), 1);
+    ASSERT_EQ(refusals.size(), 1);
+    // The reason has to say which field it is about, and the box shows the stored amount again.
+    EXPECT_TRUE(refusals.first().contains(header.FieldByName(QStringLiteral("TJE")).DisplayLabel()))
+        << refusals.first().toStdString();
+    EXPECT_EQ(reduction->text(), QStringLiteral("1.5"));
     date->setDate(QDate(2026, 12, 20));
     ::type(reduction, QStringLiteral("2.375"));
     ::type(remark, u("到货"));
